The frame step tests release their GPU objects in the wrong order. Both the multi-output runs and the skipped-frame test let the device go while their offscreen outputs still hold textures on it, although an output must drop its GPU objects before the device goes. In the multi-output runs, an output that cannot be made is also used after its failure is recorded, so the test ends in an exception instead of the output's own message. The outputs should go before their device, and a failed output should end the set-up cleanly with its message. The existing checks should stay as they are.

The cause of the first problem is declaration order. In `run`, the `outputs` vector is declared before `state`, and `state` takes the device through `std::move(device)`. Locals are destroyed in reverse order, so when `run` returns, `state` goes first and takes the `GpuContext` with it. Only afterwards does `outputs` release its `OffscreenOutput` objects. The skipped-frame test has the same shape, because `output` is a local declared above `state`.

That order breaks a rule the program states for outputs. `Output::move_to` drops every GPU object when it is given null, and its comment says this happens before the device goes. Each `OffscreenOutput` also keeps a plain `GpuContext` pointer, which dangles from the moment `state` is destroyed. The texture handles are probably reference counted, so the late release may well do no harm today. Even so, the tests rely on the GPU library tolerating it, and they use outputs in a way that no host should.

The second problem is in the loop that makes the outputs. `EXPECT_TRUE(made) << made.error()` records a failure but does not leave the function, and the next statement calls `std::move(made).value()`. On a failed `Result`, `value()` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The reader then gets an exception on top of the useful message. The device a few lines above is already handled properly: its error goes to `ADD_FAILURE()` and the function returns.

Take a run of 24 by 16 and 40 by 30 as an example. Under the present lines, the release order at the end of `run` is the host state with its device, and then the two outputs with their textures. Under the new lines it is the two outputs first and the host state last. The pictures are read back while everything is still alive in both cases, so the bytes that `run` returns do not depend on this order.

Now suppose that `OffscreenOutput::create` refuses the second of those sizes. At present the failure is recorded, `value()` throws, and the exception leaves `run` while the first output and the device are still in scope. With the new lines, the message is recorded once, `make_host` returns `std::nullopt`, and `run` returns an empty list, which is the answer a missing device already gives.

I could call `move_to(nullptr)` on every output at the end of each test. That works only on the path that reaches the call, so an early return or a fatal assertion would skip it. I could also swap the declarations in both places, but then two copies of the same set-up would each have to keep a subtle order. I prefer to put the order into a type. `TestHost` declares `state` first and `outputs` after it, so its destructor releases the outputs first on any path, and its comment says why the order matters.

With that type, the set-up belongs in one fixture function, `make_host`, which both places call. While it is still building, the device is a local `std::unique_ptr` declared before `host`. If a later output fails, `host` and the outputs made so far are therefore destroyed before the device. Once `build_host_state` has taken the device, the member order in `TestHost` takes over. Returning `host` into the `std::optional` moves the vectors, and the `OffscreenOutput` objects stay at the same addresses, so the pointers in `list` remain valid.

The skipped-frame test currently constructs its `OffscreenOutput` directly, which bypasses the size check that `create` makes. Through `make_host` it gets the same 8 by 8 output with the same viewport rule and sink, and it also gets that check. A failed set-up has already recorded its message by then, so the test only needs `ASSERT_TRUE(host.has_value())` to stop before it dereferences anything.

I unpack the host with a structured binding into `state`, `outputs` and `list`. The names match the ones already in use, so the frame loop and the picture loop in `run` can stay as they are, and so can the statements in the skipped-frame test that use `state`, `output` and `list`. The bindings are const references, but a const `std::unique_ptr` still gives a mutable `HostState`, and a const vector of `Output*` converts to the span that `step_frame` takes. The file also needs `<optional>` now, and I include `<memory>` with it because the new type holds `std::unique_ptr` members.

I add no separate test for the release order. Observing it would need a hook in the output or the device, and neither offers one, so the member order and its comment carry that guarantee. What the tests should pin down is unchanged: the same sizes, the same number of frames and the same expectations after each step. Both tests now go through the corrected set-up, so a mistake in it would show up in checks that already exist.

@@ -3,6 +3,8 @@
 // keeps a skipped frame off the outputs, and writes each kind of host's start-up line.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "orvane/frame/frame_step.h"
@@ -60,6 +62,14 @@
     float height;
 };
 
+// A host state and the outputs it draws into. The state owns the device, so it is declared first:
+// the outputs are destroyed before it and drop their textures while the device is still there.
+struct TestHost {
+    std::unique_ptr<HostState> state;
+    std::vector<std::unique_ptr<OffscreenOutput>> outputs;
+    std::vector<Output*> list;  // the same outputs, as the frame step takes them
+};
+
 class FrameStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,27 +78,39 @@
         g_seen = &seen;
     }
 
-    // The pictures of `sizes`, each an output of one host, after `frames` frames; the first frame
-    // at time 0 and later ones a quarter second apart.
-    std::vector<std::vector<uint8_t>> run(const std::vector<Size>& sizes, int frames = 2) {
+    // A host on a device of its own with one output for each of `sizes` (at least one). None, with
+    // the failure recorded, when the device or an output cannot be made.
+    std::optional<TestHost> make_host(const std::vector<Size>& sizes) {
         auto gpu = create_gpu(descriptor.gpu, nullptr);
         if (!gpu) {
             ADD_FAILURE() << gpu.error();
-            return {};
-        }
+            return std::nullopt;
+        }
+        // Declared before the host, so that outputs already made go first when a later one fails.
         std::unique_ptr<GpuContext> device = std::move(gpu).value();
-        std::vector<std::unique_ptr<OffscreenOutput>> outputs;
-        std::vector<Output*> list;
+        TestHost host;
         for (const Size& size : sizes) {
             auto made = OffscreenOutput::create(*device, {.logical_width = size.width, .logical_height = size.height},
                                                 viewport_rule(descriptor, WGPUAdapterType_Unknown));
-            EXPECT_TRUE(made) << made.error();
-            outputs.push_back(std::move(made).value());
-            outputs.back()->set_sink(&sink);
-            list.push_back(outputs.back().get());
-        }
-        auto state = build_host_state(descriptor, args, std::move(device), list.front()->viewport(), nullptr,
+            if (!made) {
+                ADD_FAILURE() << made.error();
+                return std::nullopt;
+            }
+            host.outputs.push_back(std::move(made).value());
+            host.outputs.back()->set_sink(&sink);
+            host.list.push_back(host.outputs.back().get());
+        }
+        host.state = build_host_state(descriptor, args, std::move(device), host.list.front()->viewport(), nullptr,
                                       create_size_app, true);
+        return host;
+    }
+
+    // The pictures of `sizes`, each an output of one host, after `frames` frames; the first frame
+    // at time 0 and later ones a quarter second apart. Empty when the host cannot be made.
+    std::vector<std::vector<uint8_t>> run(const std::vector<Size>& sizes, int frames = 2) {
+        const std::optional<TestHost> host = make_host(sizes);
+        if (!host) return {};
+        const auto& [state, outputs, list] = *host;
         for (int frame = 0; frame < frames; ++frame) {
             const FrameClock clock{.time = frame * 0.25, .delta = frame == 0 ? 0.0f : 0.25f};
             EXPECT_TRUE(step_frame(*state, list, clock, StatsCadence::AtTheEnd).produced);
@@ -133,15 +155,10 @@
 }
 
 TEST_F(FrameStep, ASkippedFrameStepsTheUpdateAndDrawsNothing) {
-    auto gpu = create_gpu(descriptor.gpu, nullptr);
-    ASSERT_TRUE(gpu) << gpu.error();
-    std::unique_ptr<GpuContext> device = std::move(gpu).value();
-    auto output = std::make_unique<OffscreenOutput>(*device, OutputShape{.logical_width = 8, .logical_height = 8},
-                                                    viewport_rule(descriptor, WGPUAdapterType_Unknown));
-    output->set_sink(&sink);
-    Output* const list[] = {output.get()};
-    auto state = build_host_state(descriptor, args, std::move(device), output->viewport(), nullptr, create_size_app,
-                                  true);
+    const std::optional<TestHost> host = make_host({Size{8, 8}});
+    ASSERT_TRUE(host.has_value());
+    const auto& [state, outputs, list] = *host;
+    OffscreenOutput* const output = outputs.front().get();
     output->set_frame_index(7);
     const FrameOutcome skipped = step_frame(*state, list, {.time = 0, .render = false}, StatsCadence::AtTheEnd);
     EXPECT_FALSE(skipped.rendered);
